Changing the sort order, changing the filter or refreshing the grouping list drops the selection. The user then has to find the same elements again in a reordered list before a group number can be applied to them.

Elements that were selected and are still listed should be selected afterwards, with the detail fields matching them. After a sort or filter change, a group number typed but not yet applied should stay in its field if all the selected elements are still listed. A refresh still drops such a number, and a refresh that lands on another view should start with nothing selected.

Sorting and filtering both go through `refillRows`, which calls `loadListboxRows` on the graph that is already loaded. That function finishes with `layClusterListSelect(0)` at a point where the rows have just been inserted and none of them is selected, so the detail fields come out blank. Nothing in `refillRows` looks at the selection before the call or sets one after it. The user's choice of elements is therefore gone as soon as the rows are built again.

`layClusterListRefresh` has the same effect by another route. It calls `deleteOTKDigraph` first, which empties the rows and deletes the graph behind them, and then calls `loadListbox` to read a new one. On success it only blanks the footer. By the time the new rows exist, there is no trace of which elements were selected.

This matters because the dialog exists to give numbers to selected elements. Someone who picks four elements in name order and switches to group order to see where they belong has to pick all four again. The result should be that the selection follows the elements, not the row numbers.

Row numbers cannot identify a selection across a refill, because a new order or filter moves the rows. Node pointers would work for sorting and filtering, since the graph stays, but a refresh replaces every node. The element name survives both cases, so I keep names and use one pair of helpers for all three actions. `keep_selection` walks the selected rows and collects their names, and `select_kept_rows` goes through the new rows and selects those whose name was kept.

The helpers go in the unnamed namespace, next to `set_field`. They need only the control set and the list, so the class gets no new member and its header stays as it is. The kept values live in a local variable for the length of one action. Storing them in the dialog object would raise the question of when they go stale, and a local variable avoids that.

Timing matters in both functions. The names have to be read while the rows still point at living nodes. In `layClusterListRefresh` that means before `deleteOTKDigraph`, and in `refillRows` it means before `loadListboxRows`. I also read them in `refillRows` only when there is a graph, so the branch without a graph still does nothing and returns `kVmrOk`.

Selecting a row from the program does not notify, which is how the list class documents it. The detail fields would therefore stay blank beside a selected row. After at least one row is found again, I call `layClusterListSelect(kFirstSelectedRow)`, the same entry point the row callback uses. If no row is found, I skip that call, because the load has already blanked the fields.

Keeping the selection creates one new hazard with the group field. Suppose three rows are selected and 4 is typed but not applied, and then the order changes. `layClusterListSelect` puts 0 in the group field when several rows are selected, so the next press of Apply would give the three elements group 0 instead of 4. Today that press finds no selected row. So `keep_selection` also records the number in the field, and `refillRows` puts it back.

The number goes back only when the count of rows found equals the count of names kept. If a filter hides some of the selected elements, the typed number was meant for a different set, and the field then shows what `layClusterListSelect` gives for the rows that remain. After a refresh I do not put it back at all. The user asked for what the database holds now, and an old number in the field could pass for a stored one.

Take three elements: alpha in group 2, beta in group 1 and gamma in group 0. In name order alpha is row 0; it is selected, and 5 is typed in the group field. With the present code, sorting by group leaves nothing selected and a 0 in the field. With the new code the order is gamma, beta, alpha, so row 2 is selected. The one kept name is found once, so the field ends at 5 again.

Now let alpha and beta both be selected, and let the filter change to value 3, which stands for group 2. Only alpha is listed, so `select_kept_rows` returns 1 against two kept names. Alpha is selected, its details appear, and the field shows its stored 2. Beta is not remembered for a later filter change. Apply works on selected rows, and an element the user cannot see should not quietly return to that set.

A refresh can also land on another view, because `loadListbox` reads whatever view the console shows at that moment. The same element name may occur in both views, and selecting it there would carry a choice over to a list the user has not looked at yet. I therefore copy `loadedView_` before the load and select rows again only when the name is unchanged afterwards. The footer is blanked before the selection returns, because selecting a row may put a message of its own there, and that message has to stay readable.

Some rows cannot be matched. A node without a cluster has no element name, so `element_name` gives null for it and both helpers pass over it. If sorting fails for lack of memory, `refillRows` sees a result other than `kVmrOk`, selects nothing and returns that result unchanged. A failed refresh never reaches the reselection either. The names are sorted once so that each row needs only a binary search, which keeps a large selection in a large view cheap.

A test should select an element, change the order so that its row number changes, and check that the same element is selected, that its name is in the detail field and that a typed number is still there. A second test should select two elements and filter one of them out, expecting one selected row with its stored number. For the refresh, I would cover an unchanged view, where the selection returns without the typed number, and a changed view, where no row is selected. Existing checks that never select a row before these actions should not notice a difference. Any that do, and then expect blank fields, still have to be looked for.

@@ -4,7 +4,8 @@
  * filters its nodes into rows, and the row data leads back from a row to its node. Selecting a row
  * copies the node into the detail fields; applying goes the other way, from the group field to the
  * node, then to the row and the database record. The rows point into pOTKDigraph_, so they must be
- * emptied before that graph is deleted.
+ * emptied before that graph is deleted. Sorting, filtering and refreshing fill the list anew; the
+ * elements that were selected before are then found by name and selected again.
  */
 #include "OTKDlgCluster.h"
 
@@ -56,6 +57,49 @@
   field->set_active(active);
 }
 
+// The selected elements and the number in the group field. Elements are kept by name, since a
+// refill gives the rows other numbers and a refresh replaces the nodes behind them.
+struct KeptSelection {
+  std::vector<std::string> names;  // in ascending order
+  int group = 0;
+};
+
+// Null for a node without a cluster: it has no name by which it could be found again.
+const char *element_name(const OTKNode *node) {
+  return node && node->pOTKCluster() ? node->pOTKCluster()->pElementName()->pString() : nullptr;
+}
+
+// Reads the nodes behind the rows, so it has to be called while their graph is still there.
+KeptSelection keep_selection(const otkdlgcluster_layClusterPopup1_objects *set) {
+  KeptSelection kept;
+  if (!set || !set->layClusterMainList) return kept;
+  const trellik::ScrollList *rows = set->layClusterMainList;
+  for (int row = rows->first_selected(); row != kNoRow; row = rows->next_selected(row)) {
+    const char *name = element_name(static_cast<OTKNode *>(row_data(rows, row)));
+    if (name) kept.names.emplace_back(name);
+  }
+  if (kept.names.empty()) return kept;
+  // select_kept_rows looks the names up with a binary search.
+  std::sort(kept.names.begin(), kept.names.end());
+  kept.group = set->layClusterNodeGroupField->number();
+  return kept;
+}
+
+// Selects the rows of the kept elements and returns how many it found. Elements that are no longer
+// listed are passed over. Selecting from the program does not notify, so the caller has to bring
+// the detail fields up to date.
+std::size_t select_kept_rows(trellik::ScrollList &rows, const KeptSelection &kept) {
+  if (kept.names.empty()) return 0;
+  std::size_t found = 0;
+  for (int row = 0; row < rows.row_count(); ++row) {
+    const char *name = element_name(static_cast<OTKNode *>(row_data(&rows, row)));
+    if (!name || !std::binary_search(kept.names.begin(), kept.names.end(), std::string(name))) continue;
+    rows.select(row, true);
+    ++found;
+  }
+  return found;
+}
+
 }  // namespace
 
 // The pop-up may be gone by now: only the graph goes.
@@ -168,6 +212,8 @@
   }
   setGroupFilter(set, highest, filter);
   showClusterListBox(set);
+  // None of the new rows is selected yet, so this blanks the detail fields. A caller that kept the
+  // selection sets it again afterwards.
   layClusterListSelect(0);
   return kVmrOk;
 }
@@ -326,10 +372,20 @@
 
 int OTKDlgCluster::layClusterListRefresh() {
   layButtonPress();
+  // Both are taken before the load: the names come from the old nodes, and loadListbox overwrites
+  // the view name.
+  KeptSelection kept = keep_selection(pDlgClusterObjects_);
+  std::string view = loadedView_;
   // The old graph goes before the new one is requested, so if loading fails the list is left empty
   // rather than showing old rows.
   deleteOTKDigraph();
-  if (loadListbox(filter_, sort_) == kVmrOk) displayStatus(kFooterBlank);
+  if (loadListbox(filter_, sort_) == kVmrOk) {
+    // Blanked first, since selecting a row may put a message of its own in the footer.
+    displayStatus(kFooterBlank);
+    // Another view may have elements of the same names, but they were not selected there. The kept
+    // number is not put back: after a refresh the field starts from what was read.
+    if (loadedView_ == view && select_kept_rows(*list(), kept) > 0) layClusterListSelect(kFirstSelectedRow);
+  }
   layButtonDone();
   return kVmrOk;
 }
@@ -370,7 +426,18 @@
   layButtonPress();
   // Without a graph there is nothing to show, and that counts as success. The database is not read
   // again here.
-  int result = pOTKDigraph_ ? loadListboxRows(pOTKDigraph_, pDlgClusterObjects_, filter_, sort_) : kVmrOk;
+  int result = kVmrOk;
+  if (pOTKDigraph_) {
+    KeptSelection kept = keep_selection(pDlgClusterObjects_);
+    result = loadListboxRows(pOTKDigraph_, pDlgClusterObjects_, filter_, sort_);
+    std::size_t found = result == kVmrOk ? select_kept_rows(*list(), kept) : 0;
+    if (found > 0) {
+      layClusterListSelect(kFirstSelectedRow);
+      // The group field now has the stored number, or 0 for several rows. A number typed before the
+      // refill goes back only if the filter has hidden none of the elements it was typed for.
+      if (found == kept.names.size()) pDlgClusterObjects_->layClusterNodeGroupField->set_number(kept.group);
+    }
+  }
   layButtonDone();
   return result;
 }
